The connection tests send messages from the controller to the processor only. What the processor sends back is not checked, because the test controller keeps no record of what arrives. A broken return path would go unnoticed, although a plug-in relies on it for status and answers.

Cover the processor-to-controller direction, including an answer sent from inside `notify`. Also check that a message does not come back to its sender, that disconnecting the controller leaves the processor's direction working until the controller reconnects, and that refused connect and disconnect calls leave the first connection delivering.

The opening comment says that the controller sends the messages and `ReceivingProcessor` copies what arrives. That is an accurate summary of the limitation: traffic is observed in one direction only. The fixture connects both sides, so the return path exists in every test that uses it, yet the tests have no way to see whether anything travels along it.

The cause is in the helper classes. `ReceivingProcessor` overrides `notify` and pushes a `Received` record into its `received` vector. `SendingController` is an empty class derived from `EditController`, so it uses the inherited `notify`, which `ComponentBase` documents as ignoring the message. A message from the processor to the controller therefore disappears without leaving anything that a test could compare.

A concrete case shows the gap. Suppose the processor sends a message that carries the integer 12 and a block of four bytes. With the present classes the send probably reports success, but the controller has no `received` to inspect, so a lost message and a delivered one look alike. With a recording controller, `controller->received` must hold exactly one entry whose `integer` is 12 and whose `binary` equals the four bytes.

So the controller needs the same recording that the processor already has. Copying the body of `notify` into `SendingController` would be the quickest way, but then two copies of the null-ID handling and the binary copy would have to stay in step. A free function that reads a message would avoid this, yet each class would still need its own vector and its own override. I prefer to turn the existing class into a template, `Recording`, that takes the base class as its parameter. The reading code then stays as it is and serves both `AudioEffect` and `EditController`.

`SendingController` becomes a `Recording<EditController>` and adds nothing else. That preserves what its comment cares about: `connect`, `allocateMessage` and `sendMessage` are still the inherited ones, and only `notify` differs. The comment has to say so, because the claim that the class adds nothing of its own would otherwise be misleading. I keep the class name, since the controller still does the sending in most tests.

The second need is an answer sent from inside `notify`. This is the pattern most likely to break if the send path ever gains a queue or a guard against nested calls, because the controller's `sendMessage` is still running when the processor calls its own. `ReceivingProcessor` gets an `answers` switch that starts as false, so the tests that count messages do not suddenly see extra traffic. When it is true, the override records the question first and then sends a separate message back.

The answer carries the question's integer plus one. For a question with 41, the processor records 41 and the controller must record 42. An echo of the same number would be weaker, because it could not be told apart from the controller receiving its own question. The answer also has its own ID, so both the ID and the value identify it. A question without an integer would give 0, since the record starts at -1, but no test depends on that.

The timing matters as much as the content. The test looks at `controller->received` directly after the controller's `sendMessage` returns, without waiting or pumping anything. If delivery became deferred, the size check would fail at once. The question object is also checked afterwards: its ID must still be the one that the controller set, because the answer is a message of its own.

If the host cannot supply a message for the answer, the processor returns `kInternalError` instead of dereferencing null. The test host does create messages, so this path is not expected to run. It still gives a broken host a clean failure in the test instead of a crash.

Several tests now need a message with an ID and one integer. A small static helper in the fixture, `makeMessage`, takes the sender as a `ComponentBase*`, which suits both sides, and allocates through that sender. It returns an `IPtr<IMessage>` that has adopted the reference, so ownership works as it does in the existing tests. When allocation fails it returns the empty pointer, and each caller asserts on it before use.

Disconnecting deserves its own case, because each side holds its own peer. `ComponentBase` documents that this reference lasts from connect until disconnect or terminate. When the controller disconnects, its peer must be null and its send must answer `kResultFalse`, while the processor can still send to the controller. The test then connects the controller again and sends the same message successfully. Reconnecting matters because a leftover peer would make the second connect return `kResultFalse`.

The existing test for refused calls checks the return values, but not whether the first connection survives them. An implementation could answer `kResultFalse` and still replace or drop the peer. I therefore send a message after the refused calls, while `other` is still alive, and expect one record at `processor` and none at `other`. After the real disconnect, the failed send must leave the processor's count at one. The allocation after that disconnect stays where it is, so the test still covers obtaining a message without a peer.

The test that sends two connect messages gains one more check: `controller->received` is empty at the end. The processor-to-controller test makes the mirrored check on the processor. Together they rule out a send that reaches the sender's own `notify`, a mistake that no assertion could detect on the controller's side while only the processor kept records.

The four bytes in the return-direction test start with 0x00 and also include 0x80 and 0xFF. A block handled as terminated text would come out empty, and any mix-up in the copied bytes would show in the vector comparison. All of this stays within the test helpers and cases and changes none of the interfaces. The expectations rest on the documented results and on the synchronous delivery that the existing test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests how a controller and a processor exchange messages once connected, and how an attribute
- * list guards its reads. TestHost supplies the messages, the controller sends them, and
- * ReceivingProcessor copies what arrives in notify into a list that the test inspects. The fixture
+ * list guards its reads. TestHost supplies the messages, either side sends them, and the other side
+ * copies what arrives in notify into a list that the test inspects. ReceivingProcessor can also
+ * answer a message while it is still inside notify. The fixture
  * initializes both sides with the host before it connects them, and undoes this in reverse. Two
  * further tests need no connection: one for a controller without a host, one for the attribute
  * list alone.
@@ -46,7 +47,7 @@
     }
 };
 
-// What the processor side read from the messages it was sent.
+// What one side read from a message it was sent.
 struct Received
 {
     std::string id;
@@ -58,7 +59,9 @@
     bool hasInteger = false;
 };
 
-class ReceivingProcessor : public AudioEffect
+// Records every message that arrives. Processor and controller share it, so both directions are read
+// in the same way.
+template <class Side> class Recording : public Side
 {
 public:
     tresult PLUGIN_API notify(IMessage* message) override
@@ -83,9 +86,31 @@
     std::vector<Received> received;
 };
 
-// Adds nothing of its own, so the tests exercise the inherited connect, allocateMessage and
+class ReceivingProcessor : public Recording<AudioEffect>
+{
+public:
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        const tresult result = Recording::notify(message);
+        if (!answers)
+            return result;
+        // The answer leaves before notify returns, so the controller gets it while it is still
+        // inside its own sendMessage.
+        auto answer = IPtr<IMessage>::adopt(allocateMessage());
+        if (!answer)
+            return kInternalError;
+        answer->setMessageID("TEST_ANSWER_MESSAGE_ID");
+        // One more than the question's integer, so the answer can't be mistaken for the question.
+        answer->getAttributes()->setInt("VST_ISUNICODE_HOST_BINARY_ID", received.back().integer + 1);
+        return sendMessage(answer);
+    }
+    // Off unless a test asks for answers, so the other tests see only what they send themselves.
+    bool answers = false;
+};
+
+// Adds nothing but the recording, so the tests exercise the inherited connect, allocateMessage and
 // sendMessage.
-class SendingController : public EditController
+class SendingController : public Recording<EditController>
 {
 };
 
@@ -117,6 +142,19 @@
         controller->release();
         processor->release();
         host->release();
+    }
+
+    // A message with an ID and one integer, allocated through the side that will send it. Empty when
+    // the allocation fails.
+    static IPtr<IMessage> makeMessage(ComponentBase* sender, FIDString id, int64 integer)
+    {
+        auto message = IPtr<IMessage>::adopt(sender->allocateMessage());
+        if (message)
+        {
+            message->setMessageID(id);
+            message->getAttributes()->setInt("VST_ISUNICODE_HOST_BINARY_ID", integer);
+        }
+        return message;
     }
 
     TestHost* host = nullptr;
@@ -153,6 +191,67 @@
     EXPECT_EQ(processor->received[1].id, "VST_ISUNICODE_HOST_MESSAGE_ID");
     EXPECT_TRUE(processor->received[1].hasInteger);
     EXPECT_EQ(processor->received[1].integer, 1);
+    // A message goes to the peer and doesn't come back to its sender.
+    EXPECT_TRUE(controller->received.empty());
+}
+
+TEST_F(ConnectionTest, ProcessorMessagesReachTheController)
+{
+    // Starts with a zero byte, so a block treated as a text would come out empty.
+    const unsigned char block[4] = {0x00, 0x7F, 0x80, 0xFF};
+    auto message = makeMessage(processor, "TEST_STATUS_MESSAGE_ID", 12);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->getAttributes()->setBinary("VST_CONNECT_BINARY_ID", block, sizeof block),
+              kResultOk);
+    ASSERT_EQ(processor->sendMessage(message), kResultOk);
+
+    ASSERT_EQ(controller->received.size(), 1u);
+    EXPECT_EQ(controller->received[0].id, "TEST_STATUS_MESSAGE_ID");
+    ASSERT_TRUE(controller->received[0].hasBinary);
+    EXPECT_EQ(controller->received[0].binary, std::vector<unsigned char>(block, block + 4));
+    EXPECT_TRUE(controller->received[0].hasInteger);
+    EXPECT_EQ(controller->received[0].integer, 12);
+    EXPECT_TRUE(processor->received.empty());
+}
+
+TEST_F(ConnectionTest, AnswerFromNotifyArrivesBeforeSendReturns)
+{
+    processor->answers = true;
+    auto question = makeMessage(controller, "TEST_QUESTION_MESSAGE_ID", 41);
+    ASSERT_TRUE(question);
+    ASSERT_EQ(controller->sendMessage(question), kResultOk);
+
+    // Nothing is waited for here: question and answer have both been delivered by now.
+    ASSERT_EQ(processor->received.size(), 1u);
+    EXPECT_EQ(processor->received[0].integer, 41);
+    ASSERT_EQ(controller->received.size(), 1u);
+    EXPECT_EQ(controller->received[0].id, "TEST_ANSWER_MESSAGE_ID");
+    EXPECT_EQ(controller->received[0].integer, 42);
+    // The answer is a message of its own, so the question keeps its ID.
+    EXPECT_STREQ(question->getMessageID(), "TEST_QUESTION_MESSAGE_ID");
+}
+
+TEST_F(ConnectionTest, DisconnectingTheControllerKeepsTheOtherDirection)
+{
+    auto toProcessor = makeMessage(controller, "TEST_QUESTION_MESSAGE_ID", 1);
+    auto toController = makeMessage(processor, "TEST_STATUS_MESSAGE_ID", 2);
+    ASSERT_TRUE(toProcessor);
+    ASSERT_TRUE(toController);
+
+    // Each side holds its own peer, so only the controller loses its way to send.
+    ASSERT_EQ(controller->disconnect(processor), kResultOk);
+    EXPECT_EQ(controller->getPeer(), nullptr);
+    EXPECT_EQ(controller->sendMessage(toProcessor), kResultFalse);
+    EXPECT_TRUE(processor->received.empty());
+    EXPECT_EQ(processor->sendMessage(toController), kResultOk);
+    ASSERT_EQ(controller->received.size(), 1u);
+    EXPECT_EQ(controller->received[0].integer, 2);
+
+    // The place is free again, and the same message now arrives.
+    ASSERT_EQ(controller->connect(processor), kResultOk);
+    EXPECT_EQ(controller->sendMessage(toProcessor), kResultOk);
+    ASSERT_EQ(processor->received.size(), 1u);
+    EXPECT_EQ(processor->received[0].integer, 1);
 }
 
 TEST_F(ConnectionTest, SecondConnectAndForeignDisconnectAreRefused)
@@ -163,12 +262,20 @@
     EXPECT_EQ(controller->connect(other), kResultFalse);
     EXPECT_EQ(controller->disconnect(other), kResultFalse);
     EXPECT_EQ(controller->connect(nullptr), kInvalidArgument);
+    // The refused calls leave the first connection as it was: the message reaches the first peer
+    // and not the refused one.
+    auto delivered = makeMessage(controller, "TEST_STATUS_MESSAGE_ID", 3);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(controller->sendMessage(delivered), kResultOk);
+    EXPECT_EQ(processor->received.size(), 1u);
+    EXPECT_TRUE(other->received.empty());
     other->release();
     EXPECT_EQ(controller->disconnect(processor), kResultOk);
     auto message = IPtr<IMessage>::adopt(controller->allocateMessage());
     // The message itself is valid, since the host is still there; the send fails because no peer
     // is left.
     EXPECT_EQ(controller->sendMessage(message), kResultFalse);
+    EXPECT_EQ(processor->received.size(), 1u);
 }
 
 TEST(AllocateMessageTest, HostWithoutApplicationGivesNoMessage)
